Some texts on a document can be wider than the paper roll: an item's name joined with its description, its quantity and price, its discount text, its extra text, the invoice number, and the label of a further amount under the total. Today they are sent to the roll at full length, so the printout does not show how they would look on real paper. Continue such texts on the following lines, broken between words where possible, with an amount beside the last line of its text. Anything that already fits must print exactly as it does now.

The functions that draw a document hand their texts to `PaperRoll` without comparing them to the width of the roll. `printItemLine` joins the name and the description with a space and passes the result to `paper.print` as one line. The quantity row, the discount row, the extra text, the invoice number and the further amounts are treated the same way. The roll has a fixed width, `PaperRoll::kWidth`, which is 40 columns, and none of these places refers to it.

The item name is the most likely one to overflow, because it is built from two fields. Take the name "Kawa ziarnista Arabica", which has 22 characters, and the description "palona w Polsce, opakowanie 1 kg", which has 32. Each fits alone, but joined by a space they make 55 characters, and the present code sends all 55 to the roll as a single line.

Rows with an amount have a second problem, because two texts compete for the same 40 columns. Suppose the discount text is "Rabat dla stałego klienta w programie" and the discount is -1000 grosze. The left part is 39 characters with its indent and the amount "-10.00" is 6, so `printRow` is asked to place 45 characters. Whatever `printRow` does in that case, which still has to be checked, it cannot keep the whole label, the whole amount and the width at once.

I could make `PaperRoll` wrap everything it is given, but that is the wrong layer for this need. The roll receives finished lines and cannot tell an item's indent from its text, nor does it know that an amount belongs beside the end of its label. Those are layout decisions of the code that draws the document, so I keep the wrapping here and leave the roll's interface alone.

Cutting the text at the width would be shorter to write, but it loses content. A description exists to tell similar goods apart, and the end of an invoice number is often the part that differs. Someone who uses this roll to check what a program sent needs the whole text, so continuing on another line is the better answer.

The core is a function `wrapText` that takes UTF-8 text and a number of columns and returns at least one line. If the text fits, it returns the text untouched, including any blanks at its ends. This matters because short texts are the common case, and their output must stay the same byte for byte. An empty item name therefore still leads to one call of `paper.print` with an empty text.

For wider text, `wrapText` looks for the last blank that leaves no more than the allowed characters before it. The blank directly after a full line counts too, so a line of exactly 40 characters is not broken earlier than necessary. The coffee example becomes "Kawa ziarnista Arabica palona w Polsce," with 39 characters, followed by "opakowanie 1 kg". The blanks at the break are skipped, so the second line does not start with one.

Widths have to be counted in characters, not bytes, since the texts are Polish and letters such as "ł" take two bytes in UTF-8. `utf8Length` gives the character count, but a cut also needs the matching byte position. A small helper, `endOfCharacters`, walks the bytes and counts only those that start a character. A word of 41 letters "ą" then splits into 40 letters and one letter, and no letter is torn apart.

A word wider than the line has no blank to break at, so it is cut at the last column that fits. The same happens when the only blanks in reach are leading ones, because breaking there would produce a line with nothing on it. I therefore accept a blank as a break only if some other character stands before it. Both branches cut after at least one byte, so the loop always advances.

Padding needs some care as well. A short name followed by many blanks may exceed 40 characters although its visible part fits. Once a text is known to be too wide, I drop its trailing blanks before splitting it, so the padding does not cause an empty extra line. This also guarantees that the rest of the text ends in a character other than a blank, and so the search for the start of the next line always succeeds.

For rows, `printWrappedRow` subtracts the indent, the amount and one separating column from the width, and wraps the label into what remains. It prints the earlier lines with `paper.print` and gives the last one to `printRow` together with the amount. The discount example has 31 columns for its label. It prints "  Rabat dla stałego klienta w" and then a row with "  programie" on the left and "-10.00" on the right. The subtraction cannot run below zero: the longest 64-bit amount has 21 characters, and a rate symbol with its blank adds two.

When a label fits on one line, `printWrappedRow` makes the same `printRow` call as before, with the same two texts. The one borderline case is a label and an amount that together fill all 40 columns. Nothing would separate them, so the label now wraps. The invoice number goes through `wrapText` directly, and each resulting line is centred. A number of 39 characters without blanks leaves "nr" on a line of its own, which is still readable.

There is one consequence outside the layout. The roll's journal gathers printed lines for the electronic copy of a document, so an item with a long name now contributes more than one line to that copy. I consider this right, because the copy should match the paper. I leave `printTextLines` alone, since its declaration promises that text lines are printed as they are and the reports use it too.

Tests should pin down the coffee example with its two lines, and the discount example with the amount on its second line only. A name of exactly 40 characters must stay on one line, and one of 41 characters without blanks must give two. A Polish text placed so that a two-byte letter falls at the cut would catch byte counting. A long invoice number and a long label of a further amount cover the remaining callers, and an ordinary short item should print its lines unchanged.

@@ -3,11 +3,16 @@
  * then a closing or a cancellation; each function draws just its own part, so the caller keeps
  * that order. Nothing is stored here: amounts come in already computed, and only differences
  * between them, such as the change, are worked out. Printer text is converted to UTF-8 on its way
- * to the paper, while the fixed Polish labels are UTF-8 already.
+ * to the paper, while the fixed Polish labels are UTF-8 already. The texts of an item, the invoice
+ * number and the labels of further amounts continue on the next line when they are too wide.
  */
 #include "core/printout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/charset.h"
@@ -23,6 +28,63 @@
 }
 
 namespace {
+
+// The byte position where the first `count` characters of a UTF-8 text end; the size of the text
+// when it has no more characters than that.
+std::size_t endOfCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t seen = 0;
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    // Bytes of the form 10xxxxxx continue a character, so they never end the walk.
+    const bool startsCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (seen == count) break;
+      ++seen;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Splits UTF-8 text into lines of at most `columns` characters, between words where possible. The
+// result has at least one line, and text that fits comes back unchanged. `columns` must not be 0.
+std::vector<std::string> wrapText(std::string_view text, std::size_t columns) {
+  if (utf8Length(text) <= columns) return {std::string(text)};
+  std::vector<std::string> lines;
+  // Padding at the end would only add blank lines. Without it the text ends in another character
+  // than a blank, so the search for the next line's start below always finds one.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (utf8Length(text) > columns) {
+    // A word wider than the line is cut at the last column.
+    std::size_t cut = endOfCharacters(text, columns);
+    // A blank right after a full line is a good break too, so the search includes that position.
+    // Leading blanks are no break: they would leave a line with nothing on it.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space) cut = space;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Prints UTF-8 text on as many lines as it needs, each after the same indent of blanks.
+void printWrapped(PaperRoll& paper, const std::string& indent, std::string_view text) {
+  for (const std::string& line : wrapText(text, PaperRoll::kWidth - indent.size())) {
+    paper.print(indent + line);
+  }
+}
+
+// A row whose label may need several lines; the amount stands beside the last of them.
+void printWrappedRow(PaperRoll& paper, const std::string& indent, std::string_view label,
+                     const std::string& amount) {
+  // One column keeps the label and the amount apart. An amount has at most 21 characters and a
+  // rate symbol adds two, so there is always room left for the label.
+  const std::size_t columns = PaperRoll::kWidth - indent.size() - utf8Length(amount) - 1;
+  const std::vector<std::string> lines = wrapText(label, columns);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) paper.print(indent + lines[i]);
+  paper.printRow(indent + lines.back(), amount);
+}
 
 std::string percent(std::int64_t hundredthsOfPercent) {
   // Hundredths of a per cent have two decimals like grosze, so the amount format serves both: 2300
@@ -62,7 +124,7 @@
     if (change > 0) paper.printRow("RESZTA", formatAmount(change));
   }
   for (const LabelledAmount& further : closing.further) {
-    paper.printRow(further.label, formatAmount(further.amount));
+    printWrappedRow(paper, "", further.label, formatAmount(further.amount));
   }
 }
 
@@ -84,7 +146,10 @@
   paper.printRule('=');
   paper.printCentered("FAKTURA VAT");
   if (!lines.empty() && !lines.front().empty()) {
-    paper.printCentered("nr " + printerTextToUtf8(lines.front()));
+    const std::string number = "nr " + printerTextToUtf8(lines.front());
+    for (const std::string& piece : wrapText(number, PaperRoll::kWidth)) {
+      paper.printCentered(piece);
+    }
   }
   // The first line is the number, so with two buyer lines declared and four lines sent, indexes 1
   // and 2 are the buyer and index 3 is left for the texts. The minimum keeps the end inside the
@@ -102,17 +167,19 @@
 void printItemLine(PaperRoll& paper, const ItemLine& line) {
   std::string name = printerTextToUtf8(line.name);
   if (!line.description.empty()) name += " " + printerTextToUtf8(line.description);
-  paper.print(name);
+  // Name and description may each fit the roll and still be too wide together.
+  printWrapped(paper, "", name);
   const std::string rate = line.rateSymbol != 0 ? std::string(" ") + line.rateSymbol : "";
-  paper.printRow("  " + printerTextToUtf8(line.quantity) + " x " + formatAmount(line.price),
-                 formatAmount(line.value) + rate);
+  printWrappedRow(paper, "  ",
+                  printerTextToUtf8(line.quantity) + " x " + formatAmount(line.price),
+                  formatAmount(line.value) + rate);
   if (line.discountAmount) {
     const std::string text = printerTextToUtf8(line.discountText);
     // A discount without text gets a label that fits both a discount and a markup.
-    paper.printRow("  " + (text.empty() ? std::string("rabat/narzut") : text),
-                   formatAmount(*line.discountAmount));
-  }
-  if (!line.extraText.empty()) paper.print("  " + printerTextToUtf8(line.extraText));
+    printWrappedRow(paper, "  ", text.empty() ? std::string("rabat/narzut") : text,
+                    formatAmount(*line.discountAmount));
+  }
+  if (!line.extraText.empty()) printWrapped(paper, "  ", printerTextToUtf8(line.extraText));
 }
 
 void printClosing(PaperRoll& paper, DocumentKind kind, const Closing& closing,
